`horavel-cli astro` takes its instant only through `--at`, in Universal Time. Someone who knows a local clock time has to work out the offset by hand, even when `--zone` is given. Let `--wall` give a clock reading in the `--zone` zone in place of `--at`. A reading that the clock skips or repeats should be refused with a clear message, and so should leaving out both options.

Today `--at` is marked `required()`, and `ShowAstro` passes its text straight to `ReadUtInstant`, which refuses a reading without Z or an offset. The zone only serves an instant that is already known, through `ResolveZoneTime` and the choice of the Sun's transit in `ClockSunTransit`. A user who wants the sky at 13:00 on a London clock on 2024-06-21 must know that British Summer Time applies and type `2024-06-21T12:00:00Z` or `2024-06-21T13:00:00+01:00`. The zone engine can already answer the reverse question with `ResolveLocalTime`, but this command never asks it.

I could let `--at` accept a reading without an offset whenever `--zone` is present. That would make the meaning of one option depend on another, and it would weaken the rule that `--at` always names an instant by itself. A separate `--wall` keeps `--at` strict. The new helper `ReadWallInstant` only turns the reading into Universal Time. The existing `ResolveZoneTime` call then fills `now` from that instant as before, so the rest of `ShowAstro` gets the same kind of input whichever option was used.

`ResolveLocalTime` picks the earlier instant for a repeated reading and applies the state after the gap for a skipped one. Using either silently would be a guess, so I ask for the `LocalTimeKind` and throw `Failure` in both cases. For example, `2024-11-03T01:30:00` in America/New_York could mean 05:30 or 06:30 UT, and the message for it points to `--at`. `2024-03-31T01:30:00` in Europe/London falls in the spring gap and is reported as never occurring. A reading that carries Z or an offset is a `UsageError`, because it is not a plain clock reading and might contradict the zone.

The order of work matters. The reading can be resolved only after `LoadZoneinfo` has run and `KnownZoneName` has given the table spelling, so `ut` is assigned inside the zone block when `--wall` is used. The check for a missing zone therefore has to come earlier; otherwise `ut` would keep its default value of 2000-01-01 00:00. I test for empty strings in `ShowAstro` rather than using CLI11's `needs`, because `needs` would be satisfied by an empty `--zone` value. `--at` can no longer be `required()`, so leaving out both options now raises a `UsageError` there. CLI11's `excludes` handles the case where both are given.

With `--zone Europe/London --wall 2024-06-21T13:00:00`, the present command refuses to run, because the required `--at` is missing and `--wall` is unknown to it. The new code yields 12:00 UT, and the local clock row should read 13:00 again. Tests should pin down that this gives the same output as `--at 2024-06-21T12:00:00Z` with the same zone and place. They should also cover the New York and London refusals, a `--wall` value ending in Z, `--wall` without `--zone`, both options together and neither option.

@@ -28,7 +28,9 @@
   ZoneinfoOptions zoneinfo;
   SeriesOptions series;
   PlaceOptions place;
+  // The instant comes from --at or from --wall; the other one stays empty.
   std::string at;
+  std::string wall;
   std::string zone;
 };
 
@@ -102,16 +104,42 @@
   return sky.SunTransitRec.Ut;
 }
 
+// The instant at which the zone's clock shows --wall; the zone must be loaded. A reading that the
+// clock skips or repeats names no single instant, so it is refused rather than guessed.
+KvTime ReadWallInstant(const AstroOptions& options) {
+  const std::optional<IsoTime> wall = ParseIsoTime(options.wall);
+  if (!wall || wall->universal) {
+    throw UsageError("--wall: \"" + options.wall + "\" is not a clock reading such as 2024-06-21T13:00:00");
+  }
+  KvZoneTime time;
+  LocalTimeKind kind = LocalTimeKind::Normal;
+  if (!ResolveLocalTime(time, options.zone, wall->time, options.place.lngArcsec, &kind)) {
+    throw Failure("cannot resolve " + options.wall + " in " + options.zone);
+  }
+  if (kind == LocalTimeKind::Skipped) throw Failure(options.wall + " never occurs in " + options.zone);
+  if (kind == LocalTimeKind::Repeated) {
+    throw Failure(options.wall + " occurs more than once in " + options.zone + "; give the instant with --at");
+  }
+  return time.Ut;
+}
+
 void ShowAstro(const Globals& globals, AstroOptions& options) {
   // The place is read first so that both the zone resolution and SkyQuantities see its longitude.
   ReadPlace(options.place);
-  const KvTime ut = ReadUtInstant(options.at);
+  KvTime ut;
+  if (options.wall.empty()) {
+    if (options.at.empty()) throw UsageError("--at is required, or --wall with --zone");
+    ut = ReadUtInstant(options.at);
+  } else if (options.zone.empty()) {
+    throw UsageError("--wall needs --zone");
+  }
   KvZoneTime now;
   if (!options.zone.empty()) {
     // Only the one named zone is read. Its canonical name is then used for resolution and for both
     // outputs.
     LoadZoneinfo(globals, options.zoneinfo, std::span(&options.zone, 1));
     options.zone = KnownZoneName(options.zone);
+    if (!options.wall.empty()) ut = ReadWallInstant(options);
     if (!ResolveZoneTime(now, options.zone, ut, options.place.lngArcsec)) {
       throw Failure("cannot resolve " + options.zone + " at " + FormatIsoUt(ut));
     }
@@ -189,11 +217,16 @@
   auto options = std::make_shared<AstroOptions>();
   auto* astro =
       app.add_subcommand("astro", "Time scales, sidereal and solar time, the Sun and the Moon at an instant");
+  auto* at =
+      astro
+          ->add_option("--at", options->at,
+                       "Instant in Universal Time, e.g. 2024-06-21T12:00:00Z or 2024-06-21T13:00:00+01:00")
+          ->option_text("UT");
   astro
-      ->add_option("--at", options->at,
-                   "Instant in Universal Time, e.g. 2024-06-21T12:00:00Z or 2024-06-21T13:00:00+01:00")
-      ->required()
-      ->option_text("UT");
+      ->add_option("--wall", options->wall,
+                   "Instead of --at: what the clock in --zone shows, e.g. 2024-06-21T13:00:00")
+      ->option_text("TIME")
+      ->excludes(at);
   AddPlaceOptions(astro, options->place);
   astro
       ->add_option("--zone", options->zone,
